The eight rocks laid out in the asteroid belt environment are identical in size, so the belt reads as one rock repeated. Give them a mix of smaller and larger sizes, with the hittable body and the near-miss zone matching what the player sees. Positions, speeds and hit points should stay as they are, and no rock should crowd the middle lane or the track's edges more than today.

In `buildAsteroidBelt`, each entry of `rocks` carries only a position and one of two speeds. `asteroid` then builds every rock from the same constants: the body from `kAsteroidBody`, the "Rubble" mesh from `kAsteroidSize` and the near-miss zone from `kAsteroidBody` again. Nothing in the table can make one rock differ in size from another, so all eight have the same silhouette and are equally hard to dodge.

I want a per-rock scale in the table, passed to `asteroid` as a multiplier on those constants. The layout is already written by hand, entry by entry, so a chosen scale fits it better than a random one, which would also make the templates differ between builds. Scaling the root transform is the tempting shortcut, but `toughThing` sizes the root by the enemy's health, so a different root scale would interfere with that convention. Multiplying the world-unit sizes given to `toughThing`, `part` and `closeCall` leaves the root to the health alone. All three must use the same factor. Otherwise a large rock would let shots pass through its visible rim, or a small one would be hit by a ship that clearly missed it.

The scales have to respect the layout. The rocks closest to the middle lane are at x = 65 and x = -65, and the outermost are at -135 and 130. Enlarging any of these would narrow the gap that a ship or a wave object has there, so they stay at 1.0 or below. The larger scales go to the rocks at -110, 100 and -90, which have room on both sides and all use `kAsteroidSpeedSlow`. The smaller scales go to fast rocks, so heavy rocks lumber and light ones rush past, although the rock at x = 80 is fast and keeps its present size.

For example, the rock at (-110, 700) is `kAsteroidSize` across today with a body of `kAsteroidBody`. With a scale of 1.3 both become 1.3 times as large, and so does the size given to `closeCall`. The rock at (65, 1900) gets 0.75, so its mesh and body shrink to three quarters. The rock at (80, 800) has a scale of 1.0 and comes out exactly as it does now. Every rock still receives `kAsteroidHealth`, so a large one takes no more shots than a small one; it is only easier to hit and harder to avoid.

A test should build the track, find the "AsteroidBelt" template and compare its "Asteroid" children. It should check that the "Rubble" sizes differ, that the ratio of collider size to mesh size is the same for every rock, and that the positions, drift speeds and root scales match today's values. Any existing test that assumes one fixed collider radius for these rocks would need checking, though that seems unlikely. `buildTrack` keeps its signature, so the scene code that calls it is unaffected.

@@ -210,15 +210,17 @@
   enemyRocket(world, shot, explosion, kRocketSpeed);
 }
 
-void asteroid(vx::World& world, vx::Object& group, vx::Vec3 at, float speed,
+// `scale` sizes the rock as seen, its body and its near-miss zone alike. The hit points stay the
+// same, and so does the root's own scale, which follows them.
+void asteroid(vx::World& world, vx::Object& group, vx::Vec3 at, float speed, float scale,
               vx::Object& explosion) {
   vx::Object& rock = world.create("Asteroid", &group);
   rock.setTag("Planets");
   rock.transform().setLocalPosition(at);
-  toughThing(rock, kAsteroidHealth, kAsteroidBody);
-  part(world, rock, "Rubble", kAsteroidSize, "asteroid", vx::Color::fromBytes(160, 125, 100),
-       vx::Color::fromBytes(110, 35, 10));
-  closeCall(world, rock, kAsteroidBody);
+  toughThing(rock, kAsteroidHealth, kAsteroidBody * scale);
+  part(world, rock, "Rubble", kAsteroidSize * scale, "asteroid",
+       vx::Color::fromBytes(160, 125, 100), vx::Color::fromBytes(110, 35, 10));
+  closeCall(world, rock, kAsteroidBody * scale);
   rock.add<PlanetDestruction>().Blast = explosion;
   auto& drift = rock.add<MoveLifeRotate>();
   drift.speed = speed;
@@ -249,14 +251,21 @@
   struct Rock {
     vx::Vec3 at;
     float speed;
+    float scale;
   };
+  // The big rocks are slow ones with room on both sides: those nearest the middle lane or the
+  // track's edges are never scaled up.
   const Rock rocks[] = {
-      {{-110, kTrackY, 700}, kAsteroidSpeedSlow},  {{80, kTrackY, 800}, kAsteroidSpeedFast},
-      {{130, kTrackY, 1000}, kAsteroidSpeedSlow},  {{-65, kTrackY, 1150}, kAsteroidSpeedFast},
-      {{-135, kTrackY, 1350}, kAsteroidSpeedFast}, {{100, kTrackY, 1500}, kAsteroidSpeedSlow},
-      {{-90, kTrackY, 1700}, kAsteroidSpeedSlow},  {{65, kTrackY, 1900}, kAsteroidSpeedFast},
+      {{-110, kTrackY, 700}, kAsteroidSpeedSlow, 1.3f},
+      {{80, kTrackY, 800}, kAsteroidSpeedFast, 1.0f},
+      {{130, kTrackY, 1000}, kAsteroidSpeedSlow, 1.0f},
+      {{-65, kTrackY, 1150}, kAsteroidSpeedFast, 0.8f},
+      {{-135, kTrackY, 1350}, kAsteroidSpeedFast, 0.75f},
+      {{100, kTrackY, 1500}, kAsteroidSpeedSlow, 1.3f},
+      {{-90, kTrackY, 1700}, kAsteroidSpeedSlow, 1.2f},
+      {{65, kTrackY, 1900}, kAsteroidSpeedFast, 0.75f},
   };
-  for (const Rock& rock : rocks) asteroid(world, group, rock.at, rock.speed, explosion);
+  for (const Rock& rock : rocks) asteroid(world, group, rock.at, rock.speed, rock.scale, explosion);
   return group;
 }
 
